The browser test for dropping a row outside checks its outcome only after both passes, the one where the delegate refuses and the one where it agrees. A browser that treats a refusal as consent and consent as a refusal would still pass. The row the delegate is asked about also goes unchecked. Each pass should be verified separately, including that a drag ran and that the question named the dragged row.

The test drags row 1 out of the browser twice, first with `removable` false and then with it true, and compares the journal and `shownWords()` once, after the loop. Its comment concludes that the single journal entry must come from the second pass, but nothing in the test establishes that. The end state only shows that one of the two passes removed "beta".

Suppose the browser reads the delegate's answer the wrong way round. The refused pass then removes row 1, so the journal holds "removed beta" and the rows are alpha and gamma. In the second pass row 1 is gamma, the delegate agrees, and the inverted browser keeps it. The final journal is still just "removed beta" and the shown words are still "alpha gamma ", so the present checks pass on exactly the behaviour the test is named to exclude. With the checks inside the loop, the refused pass expects an empty journal and "alpha beta gamma ", and that browser fails at once. The agreeing pass keeps the same two expectations that stand at the end today.

There are two smaller holes in the same scenario. The check on the drop result sits inside the callback, so if no drag starts in the refused pass it is silently skipped, and an unchanged list looks like a respected refusal. Counting the drags in each pass and expecting 1 closes that. Also, `shouldRemove` ignores its row argument. A browser that asked about row 0 and then removed row 1 would pass, although a delegate that decides per row would be answering the wrong question. I let `Recorder` remember the last row it was asked about, reset it to -1 before each pass, and expect 1 afterwards. The selector ends in `shouldRemoveRow:`, and `didRemove` already uses its last argument as the row, so the last argument here is the row too.

I considered writing the question into the journal, next to the removal entry. That would also fix how many times the browser may ask, and I have no reason to demand a single question: asking again while the pointer moves would be legitimate. A separate field holding the last row avoids that constraint and leaves the journal's contents as they are. I also considered splitting the test in two, but running both passes on the same rows shows that a refusal does not prevent a later removal, so I keep the loop and add a `SCOPED_TRACE` that says which pass failed.

The drag counter lives inside the loop body and the callback captures it by reference. That is safe because the next pass installs a fresh callback before it starts its drag, and no drag starts after the last pass. The old comment about the single journal entry has to go, since its conclusion is the flaw, and the new one explains why the passes are checked one at a time.

@@ -90,6 +90,9 @@
     // with what is shown. The matrix fixture only copies the words into its cells once.
     std::vector<std::string> words{"alpha", "beta", "gamma"};
     bool removable = true;
+    // The row of the last shouldRemove question, or -1 before any. It is kept out of the journal
+    // because the browser is free to ask more than once.
+    long rowAskedAbout = -1;
 
     // The cell's word is read when the message arrives, which lets the journal tell the state
     // before a drop from the state after it.
@@ -110,7 +113,10 @@
         words.insert(words.begin() + to, word);
         journal.push_back("moved " + std::to_string(from) + " to " + std::to_string(to));
     }
-    bool shouldRemove(ns::Browser*, long, long) { return removable; }
+    bool shouldRemove(ns::Browser*, long, long row) {
+        rowAskedAbout = row;
+        return removable;
+    }
     void didRemove(ns::Browser*, long, long row) {
         // Recorded before the erase, while the index still points at the removed word.
         journal.push_back("removed " + words[row]);
@@ -247,11 +253,17 @@
 }
 
 TEST_F(BrowserFixture, ARowDroppedOutsideIsRemovedWhenTheDelegateAgrees) {
-    // The refused pass comes first and changes nothing, so the second starts from the same three
-    // rows. The single journal entry therefore comes from the second pass.
+    // The refused pass comes first and must change nothing, so the second starts from the same
+    // three rows. Each pass is checked by itself: a browser that took the answer the wrong way
+    // round would remove the row in the first pass, keep the next one in the second, and end up
+    // with the same journal and rows as a correct one.
     for (bool removable : {false, true}) {
+        SCOPED_TRACE(removable ? "the delegate agrees" : "the delegate refuses");
         recorder->removable = removable;
+        recorder->rowAskedAbout = -1;
+        int drags = 0;
         harness.duringDrags([&](ns::DragSession* session) {
+            ++drags;
             // The browser covers 10 to 210 in both directions, so this point lies outside it but
             // still in the window.
             session->moveTo(window.get(), {350, 250});
@@ -260,9 +272,13 @@
             EXPECT_EQ(session->drop(), ns::DragOperationNone);
         });
         harness.drag(window.get(), rowPoint(1), {rowPoint(1).x, rowPoint(1).y - 6});
-    }
-    EXPECT_EQ(recorder->journal, (std::vector<std::string>{"removed beta"}));
-    EXPECT_EQ(shownWords(), "alpha gamma ");
+        // Without a drag the refused pass would leave the rows alone for the wrong reason.
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(recorder->rowAskedAbout, 1);
+        EXPECT_EQ(recorder->journal,
+                  (removable ? std::vector<std::string>{"removed beta"} : std::vector<std::string>{}));
+        EXPECT_EQ(shownWords(), removable ? "alpha gamma " : "alpha beta gamma ");
+    }
 }
 
 } // namespace
